The parallel check can also record a plan for the streamed conversion while it walks the pieces, but these tests only run it without a recording. A recording check takes fewer numbers. It also reports a text as undecided, instead of walking it whole, when the pieces cannot tell. None of that is pinned down here, so a wrong verdict could reach the conversion unnoticed. Please hold the recording check to the sequential walk on the texts these tests already compare, including the large documents, objects with too many names, and numbers only the plain check takes.

The helper expectSameVerdict is where most of this coverage comes from. It constructs ParallelCheck with the text, the options, the thread count and the layout, compares Wait() with sequentialVerdict, and then examines the piece starts. The constructor that takes a ConversionRecording is not used there, and the tests for objects with many names and for large documents leave it out as well. That constructor is a separate contract with its own rules, so it needs its own expectations.

Two of its rules differ from the plain check. First, numbers with a fraction or exponent are taken only within the limits of the streamed conversion, which StructuralWalk offers as streamedNumbersOnly. Second, when the pieces cannot tell, the text is not walked whole: Wait() gives false and Undecided() gives true. A caller that ignores the second rule would mistake an open question for a rejection.

The reference therefore has to change with the mode. Today sequentialVerdict knows only the plain number rule, so comparing a recording check with it would fail on a valid text that holds a long decimal. I give it a third parameter, streamed, which defaults to false and makes the walk call streamedNumbersOnly before it starts. The existing two-argument calls keep their meaning, and the reference is still the sequential walk rather than number rules rewritten in the test.

The expectation itself is that the verdict equals expected && !check.Undecided(). This states the contract exactly: true needs both a text the streamed walk accepts and pieces that could tell. It also holds for a scalar root or a text that fits in one piece, without my having to assume how the recording check classifies a single piece.

On its own that formula is too forgiving, because a check that always answered "undecided" would satisfy it. So for a text with a container at its root that is longer than layout.pieceBytes, and that the streamed walk accepts, I also require Undecided() to be false. The plain check already has the matching expectation, since WalkedWhole() must be false for such texts. I make the demand only for accepted texts, because a rejected one gives false either way.

When the recording check gives true, its Pieces() carry the same promise as in the plain check: the first starts at 0, each later one follows a ',', and each lists the containers open there. Those comparisons currently sit inside the loop of expectSameVerdict. I move them unchanged into expectPieceStarts, so both modes share one description of a correct start. Copying the loop would work too, but the two copies could drift apart.

I considered a separate recording call in each test. That would repeat the same arguments in several places, and drawing split distances from the random generator in the tests would shift the layouts that the existing cases use. Calling expectRecordedVerdict from inside expectSameVerdict avoids both problems, and every text that goes through the helper is covered in both number modes. The return value is still the plain verdict, so a test that counts valid texts counts what it did before.

The order inside the loop matters. At present a false verdict hits continue before the piece starts are examined, and a recording comparison placed after that would miss the rejected texts. I replace the continue with a condition on the piece-start call alone, so the recording check runs for rejected texts as well. Faults are worth comparing too, because recording must not turn a rejection into an acceptance.

For the recording itself I derive the split distance from the layout, as 1 + layout.pieceBytes / 3, and run it with and without counts. A piece size of 1 gives a distance of 1, and a piece size of 64 gives 22, so split points can fall inside pieces of either size. I do not inspect the contents of Plan(). Its fields belong to the conversion, and this file is about verdicts and pieces.

Take the text [1.5e000002, {"a": 2}, 1] with pieces of 8 bytes. The plain check takes it, since the number is well-formed JSON, and the present tests would stop there. The exponent has six digits, though, and the streamed conversion probably allows three, so the walk with streamed set refuses the text and a recording check must give false. A new test states this in both directions, for that number and for a decimal with 100 digits after the point, each standing first and last in the array.

That test uses literal true and false on purpose. The other comparisons would still pass if streamedNumbersOnly did nothing in either walk, because both sides would then agree on the wrong answer. The table of small texts also gains decimals of 64 and 65 bytes and exponents of three and four digits. These sit close to the probable limits and are compared with the reference at each piece size up to the length of the text, so a difference between the piece walk and the whole walk should show there.

The object with 200000 names followed by one more is the clear case for Undecided(). Without a recording, the check walks the whole text and gives true when the last name is "end" and false when it is "k5". With a recording and the same layout, Wait() must be false and Undecided() true in both cases, because the pieces hand on too many names and no whole walk follows. I name the layout there so that both checks are certain to cut the text alike.

The large documents leave the piece size to the check, so I cannot call expectRecordedVerdict on them: its test for a cut text reads layout.pieceBytes, which is 0 there, and with one thread the check may choose a single piece. I apply the basic formula instead, with split points about every 64 KiB and counts on, and examine the piece starts when the verdict is true. The faulty tails then go through the recording path at its default layout as well.

The cost is two further parallel checks and one further sequential walk per number mode in the shared helper. The texts there are small, apart from the nesting at the depth limit, so this is probably acceptable. What the tests should pin down afterwards is that recording never accepts more than the streamed walk, that it does not give up on cut containers the walk accepts, and that undecided is always reported together with false.

@@ -19,8 +19,12 @@
 namespace tavlo::detail {
 namespace {
 
-bool sequentialVerdict(const PaddedText& text, const ParseOptions& options) {
+// With `streamed`, numbers are taken only as the streamed conversion takes them, which is
+// the reference for a check that records a ConversionPlan.
+bool sequentialVerdict(const PaddedText& text, const ParseOptions& options,
+                       bool streamed = false) {
   StructuralWalk walk(options, std::size_t{256} << 10);
+  if (streamed) walk.streamedNumbersOnly();
   return walk.start(text) && walk.skip(0) && walk.atEnd();
 }
 
@@ -60,8 +64,48 @@
   return open;
 }
 
-// Checks `text` cut as `layout` says against the sequential walk; on a true verdict also the
-// piece starts. Returns the verdict.
+// The pieces a valid text was checked in: the first starts at 0, each other one right after
+// a ',', and each knows the containers open where it starts.
+void expectPieceStarts(const std::string& text, const std::vector<PieceStart>& pieces,
+                       const std::string& where) {
+  EXPECT_FALSE(pieces.empty()) << where;
+  OpenScan scan{text};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == 0) {
+      EXPECT_EQ(pieces[i].offset, 0u) << where;
+    } else {
+      EXPECT_LT(pieces[i - 1].offset, pieces[i].offset) << where;
+      EXPECT_EQ(text[pieces[i].offset - 1], ',') << where << "\n piece " << i;
+    }
+    EXPECT_EQ(pieces[i].open, scan.to(pieces[i].offset)) << where << "\n piece " << i;
+  }
+}
+
+// Checks `text` while recording a ConversionPlan, against the sequential walk that takes
+// numbers as the streamed conversion does. An undecided check gives false.
+void expectRecordedVerdict(const std::string& text, const PaddedText& padded,
+                           const ParseOptions& options, std::size_t threads,
+                           const ParallelCheckLayout& layout, const std::string& label) {
+  const bool expected = sequentialVerdict(padded, options, true);
+  const bool cut = containerRoot(text) && text.size() > layout.pieceBytes;
+  for (const bool counts : {false, true}) {
+    const ConversionRecording recording{1 + layout.pieceBytes / 3, counts};
+    const std::string where = label + ", recorded with splits every " +
+                              std::to_string(recording.splitEvery) + ", counts " +
+                              std::to_string(counts);
+    ParallelCheck check(padded, options, threads, layout, recording);
+    const bool verdict = check.Wait();
+    EXPECT_EQ(verdict, expected && !check.Undecided()) << where;
+    // The pieces of a cut container can tell, so a text the walk takes is not given up.
+    if (expected && cut) {
+      EXPECT_FALSE(check.Undecided()) << where;
+    }
+    if (verdict) expectPieceStarts(text, check.Pieces(), where);
+  }
+}
+
+// Checks `text` cut as `layout` says against the sequential walk, without and with a
+// recording; on a true verdict also the piece starts. Returns the verdict without one.
 bool expectSameVerdict(const std::string& text, std::size_t threads,
                        const ParallelCheckLayout& layout, const std::string& label) {
   const PaddedText padded(text);
@@ -79,19 +123,8 @@
     // Only a scalar root or a text that is a single piece goes to the sequential walk here.
     EXPECT_EQ(check.WalkedWhole(), !containerRoot(text) || text.size() <= layout.pieceBytes)
         << where;
-    if (!verdict || !expected) continue;
-    const std::vector<PieceStart>& pieces = check.Pieces();
-    EXPECT_FALSE(pieces.empty()) << where;
-    OpenScan scan{text};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i == 0) {
-        EXPECT_EQ(pieces[i].offset, 0u) << where;
-      } else {
-        EXPECT_LT(pieces[i - 1].offset, pieces[i].offset) << where;
-        EXPECT_EQ(text[pieces[i].offset - 1], ',') << where << "\n piece " << i;
-      }
-      EXPECT_EQ(pieces[i].open, scan.to(pieces[i].offset)) << where << "\n piece " << i;
-    }
+    if (verdict && expected) expectPieceStarts(text, check.Pieces(), where);
+    expectRecordedVerdict(text, padded, options, threads, layout, where);
   }
   return verdict;
 }
@@ -157,6 +190,11 @@
       "[1, \"a\xFF\", 2]",
       "[1, \"a\x01\", 2]",
       "[12345678901234567890123, 1e400, -0, 1.5e-400, 01]",
+      // Decimals of 64 and 65 bytes, exponents of three and four digits.
+      "[0, 1.23456789012345678901234567890123456789012345678901234567890123, 1]",
+      "[0, -1.23456789012345678901234567890123456789012345678901234567890123, 1]",
+      "[1.5e100, {\"a\": -2.5E-099}, 2]",
+      "[1.5, {\"a\": 1e+0100}, 2]",
       "  \n[ 1 ,\t2 ,\r\n3 ]  \n",
       "[1]]",
       "{\"a\": [1, 2]}}",
@@ -192,9 +230,33 @@
     for (int i = 0; i < 200000; ++i) text += "\"k" + std::to_string(i) + "\":1,";
     text += repeated ? "\"k5\":2}" : "\"end\":2}";
     const PaddedText padded(text);
-    ParallelCheck check(padded, ParseOptions{}, 4, {text.size() / 2, std::size_t{256} << 10});
+    const ParallelCheckLayout layout{text.size() / 2, std::size_t{256} << 10};
+    ParallelCheck check(padded, ParseOptions{}, 4, layout);
     EXPECT_EQ(check.Wait(), !repeated);
     EXPECT_TRUE(check.WalkedWhole());
+    // With a recording the text is left to the caller instead, repeated name or not.
+    ParallelCheck recorded(padded, ParseOptions{}, 4, layout, {std::size_t{64} << 10, true});
+    EXPECT_FALSE(recorded.Wait());
+    EXPECT_TRUE(recorded.Undecided());
+  }
+}
+
+// Numbers that the plain check takes and the streamed conversion does not: a check with a
+// recording turns the text down, whether they stand in its first piece or its last.
+TEST(ParallelCheck, RecordingTurnsDownNumbersTheConversionDoesNotTake) {
+  const std::string numbers[] = {"1." + std::string(100, '3'), "1.5e000002"};
+  for (const std::string& number : numbers) {
+    for (const bool last : {false, true}) {
+      const std::string text =
+          last ? "[1, {\"a\": 2}, " + number + "]" : "[" + number + ", {\"a\": 2}, 1]";
+      const PaddedText padded(text);
+      const ParallelCheckLayout layout{8, 64};
+      ParallelCheck plain(padded, ParseOptions{}, 2, layout);
+      EXPECT_TRUE(plain.Wait()) << text;
+      EXPECT_FALSE(sequentialVerdict(padded, ParseOptions{}, true)) << text;
+      ParallelCheck recorded(padded, ParseOptions{}, 2, layout, {4, true});
+      EXPECT_FALSE(recorded.Wait()) << text;
+    }
   }
 }
 
@@ -228,6 +290,14 @@
       ParallelCheck check(padded, ParseOptions{}, threads);
       EXPECT_EQ(check.Wait(), sequentialVerdict(padded, ParseOptions{}))
           << tail << " (threads " << threads << ")";
+      const std::string where = tail + " (recorded, threads " + std::to_string(threads) + ")";
+      ParallelCheck recorded(padded, ParseOptions{}, threads, ParallelCheckLayout{},
+                             {std::size_t{64} << 10, true});
+      const bool verdict = recorded.Wait();
+      EXPECT_EQ(verdict,
+                sequentialVerdict(padded, ParseOptions{}, true) && !recorded.Undecided())
+          << where;
+      if (verdict) expectPieceStarts(text, recorded.Pieces(), where);
     }
   }
 }
